Reading a report file is less careful than writing one. A header whose stream offset points into the header itself is passed on to the stream reader instead of being refused as unreadable. If the user cancels the wait for a slow folder, the message says the file cannot be opened but not why, although a folder that times out gets its reason. The header layout is also spelled out as bare numbers separately for writing and reading, and opening copies the whole file once more than needed. Please rework this so that both directions share one header description, such offsets are refused, and a cancelled wait is explained. Files we write must stay byte for byte the same.

The report file format is known in two places today. FileBytes puts the magic at the start and then writes four 32-bit fields at offsets 4, 8, 12 and 16, all as literals. ReadFileBytes looks at the magic again and fetches the stream offset from position 8, again as a literal. Nothing ties the two together, so a reader of either function has to compare numbers to see that they mean the same field.

The check on the stream offset is one-sided. ReadFileBytes refuses an offset greater than bytes.size(), but it accepts any smaller value, including those below kReportFileHeaderSize. The writer always stores kReportFileHeaderSize there, because the stream follows the header directly. An offset inside the header can therefore only come from a damaged or foreign file, yet it is given to report.ReadStream as the place to start. The stream reader probably refuses most such input by itself, but then the refusal depends on what the header bytes happen to look like when taken as a stream.

Take a file of 1064 bytes with the right magic and the value 20 at position 8. Under the present lines 20 is not greater than 1064, so ReadStream is called with start 20, in the middle of the header. Under the new lines 20 is below 64, so the answer is kStrCannotRead and the report is not touched. With the value 64, both the present and the new lines call ReadStream with start 64. With the value 2000, both answer kStrCannotRead before any stream is read.

The second weakness is in the message. When ReadWholeFile fails, ReadFile adds ReadFaultText(error) only if errno is ETIMEDOUT. A wait on a slow folder can also end because the user pressed Cancel, and the file service reports that as ECANCELED. That value falls into the else branch and shows the plain kStrCannotOpen text, as if the file were missing. The file service already has IsGivenUp for the question being asked here, namely whether the folder was given up on, so I use it instead of listing another errno. With ECANCELED, the present lines show only the kStrCannotOpen text, and the new lines show that text followed by a space and the reason.

I do not extend the reason to every errno. A missing file or a refused permission gets a fixed string-table message today, and tests probably compare those texts exactly. Only the waits that were given up lack a consistent answer, so only they change. The EIO distinction between kStrCannotRead and kStrCannotOpen also stays as it is.

For the layout I choose named offsets and a pair of small helpers in the unnamed namespace, one that fills the header and one that checks it and finds the stream. A packed struct copied over the bytes would look shorter, but it would bring host byte order into a format that PutU32 and GetU32 deliberately keep independent of the host. Named offsets keep those calls and still give each field one definition. The field at 12 is always written as 1 and is not read back, so its name says just that rather than claiming a meaning.

The order of the checks matters and I keep it. Fewer than 64 bytes gives kStrCannotRead, even when the first four are wrong, and only then does a wrong magic give kStrNotOurFile. The length check also has to come first because an empty vector may have a null data pointer, and nothing may be read from it. An offset equal to the file size is still passed to the stream reader, as it is now, since that decision belongs to the reader of the stream.

The header also carries a version and a total file size that reading ignores. I considered refusing a file shorter than its stated size, but that could turn away a file that opens today, for instance one whose size field was written differently by an older installation. The offset check has no such cost, because a stream cannot sensibly begin inside the header that precedes it. So both fields are still written and still not judged.

ReadFile currently gets the content as a std::string and copies it into a vector only because ReadFileBytes takes one. With the reading done by a helper on a pointer and a size, ReadFile can pass the string's own bytes, and the second buffer goes away. ReadFileBytes keeps its signature and calls the same helper, so its callers compile unchanged. The fuzz target, which reads arbitrary bytes and then checks that writing and reading again gives identical bytes, simply returns early for the offsets that are now refused. On the writing side I also reserve the final size, so that appending the stream does not reallocate the header's buffer.

The written bytes must not change. The magic, 0x00010000, 64, 1 and the total size go to the same positions, and the remaining header bytes stay zero because the vector is created zeroed. For a stream of 1000 bytes the field at 16 holds 1064 under both versions. The helper relies on the buffer being zeroed, so its comment says so.

A test should take FileBytes of a report, set the offset to 0, 20 and 63 in turn, and expect kStrCannotRead with the report unchanged each time, while 64 still reads. Another should compare the first 64 bytes with the literal values, so that a slip in a named offset is caught even though reader and writer would agree with each other. For the message, a test that plays a cancelled wait should find the reason in LastDocMessage, next to the existing behaviour for a timeout.

@@ -1,6 +1,8 @@
 #include "reports/QRepDoc.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr char kMagic[4] = {'Q', 'R', 'P', 'D'};
+constexpr std::uint32_t kReportFileVersion = 0x00010000;
+
+// Where the fields of the file header stand, in bytes from its start. Each field after the magic
+// is 32 bits wide; the rest of the header is zero. Writing and reading both go by these.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kStreamOffsetAt = 8;
+constexpr std::size_t kAlwaysOneAt = 12;  // written as 1, not read back
+constexpr std::size_t kFileSizeAt = 16;
+
+// Fills a zeroed header for a stream of streamSize bytes that follows it directly.
+void WriteFileHeader(std::uint8_t* header, std::size_t streamSize)
+{
+    std::memcpy(header + kMagicAt, kMagic, sizeof kMagic);
+    PutU32(header + kVersionAt, kReportFileVersion);
+    PutU32(header + kStreamOffsetAt, kReportFileHeaderSize);
+    PutU32(header + kAlwaysOneAt, 1);
+    PutU32(header + kFileSizeAt, static_cast<std::uint32_t>(kReportFileHeaderSize + streamSize));
+}
+
+// Checks the header of a file of size bytes; start receives the place of the report stream.
+// 0 done, else the string id of the failure.
+int FindStreamStart(const std::uint8_t* file, std::size_t size, std::size_t& start)
+{
+    if (size < kReportFileHeaderSize) return kStrCannotRead;
+    if (std::memcmp(file + kMagicAt, kMagic, sizeof kMagic) != 0) return kStrNotOurFile;
+    const std::uint32_t offset = GetU32(file + kStreamOffsetAt);
+    // The stream stands behind the header: an offset into the header is as damaged as one
+    // beyond the end of the file.
+    if (offset < kReportFileHeaderSize || offset > size) return kStrCannotRead;
+    start = offset;
+    return 0;
+}
+
+// Reads the bytes of a report file where they lie: 0 done, else the string id of the failure.
+int ReadReportBytes(const std::uint8_t* file, std::size_t size, RPReport& report)
+{
+    std::size_t start = 0;
+    const int failure = FindStreamStart(file, size, start);
+    if (failure != 0) return failure;
+    return report.ReadStream(file, size, start) == 0 ? 0 : kStrCannotRead;
+}
 }
 
 bool QRepDoc::Open(int, const char* path)
@@ -28,39 +72,32 @@
     const std::vector<std::uint8_t> stream = report.WriteStream();
     if (stream.empty()) return {};
     std::vector<std::uint8_t> out(kReportFileHeaderSize, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    PutU32(out.data() + 4, 0x00010000);
-    PutU32(out.data() + 8, kReportFileHeaderSize);
-    PutU32(out.data() + 12, 1);
-    PutU32(out.data() + 16, static_cast<std::uint32_t>(kReportFileHeaderSize + stream.size()));
+    out.reserve(out.size() + stream.size());
+    WriteFileHeader(out.data(), stream.size());
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
 int QRepDoc::ReadFileBytes(const std::vector<std::uint8_t>& bytes, RPReport& report)
 {
-    if (bytes.size() < kReportFileHeaderSize) return kStrCannotRead;
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return kStrNotOurFile;
-    const std::uint32_t offset = GetU32(bytes.data() + 8);
-    if (offset > bytes.size()) return kStrCannotRead;
-    return report.ReadStream(bytes.data(), bytes.size(), offset) == 0 ? 0 : kStrCannotRead;
+    return ReadReportBytes(bytes.data(), bytes.size(), report);
 }
 
 bool QRepDoc::ReadFile()
 {
     if (!HasDocPath()) return true;
     // Read whole within the file service's bound: a folder that stops answering mid-way never
-    // holds the window, and is said as the reason.
+    // holds the window, and is said as the reason; so is a wait the user cancelled.
     std::string whole;
     bool exists = false;
     if (!ReadWholeFile(GetDocPath(), whole, &exists)) {
         const int error = errno;
-        if (error == ETIMEDOUT) ShowDocText(GetResStringStd(kStrCannotOpen) + " " + ReadFaultText(error));
+        if (IsGivenUp(error)) ShowDocText(GetResStringStd(kStrCannotOpen) + " " + ReadFaultText(error));
         else ShowDocMessage(exists && error == EIO ? kStrCannotRead : kStrCannotOpen);
         return false;
     }
-    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
-    const int failure = ReadFileBytes(bytes, report_);
+    const int failure =
+        ReadReportBytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), report_);
     if (failure != 0) {
         ShowDocMessage(failure);
         return false;
